The schema commit fault test ends every case with a killed process, so everything the engine has written is still there when the file is reopened. A power cut is harsher, because it also takes back writes that were never synced, and no schema change is tested against that. Please cover power cuts after a synced commit, an unsynced commit, a failed log sync and a Close. Also cover a change committed after a checkpoint. Synced or checkpointed changes must survive, and a lost change must leave the file whole, since users rely on both.

The fault test arms an error, calls `Commit`, and then always calls `Abandon` on the pager. That imitates a killed process: there is no checkpoint and the log stays beside the file. The operating system still holds every byte the process wrote, so the reopened file sees the log record whether or not it was ever synced. The sync behaviour of a schema commit is therefore hardly tested at all.

The case "log sync fails" shows the gap best. It sets `may_hold` to true, because the record was written and only its sync failed, so a reopen may replay it. After a real power cut that record would be gone, and the test has no way to say so. In the same way, a case with `sync_every_commit` and no fault would prove nothing extra today, since a kill does not take unsynced bytes away.

The means to do better already exists. `FaultFileSystem` remembers the bytes that each unsynced write replaced, and `DropUnsyncedWrites` puts every file back to its last sync, or to its content at opening if it was never synced. It also undoes changes to folder entries that were not made durable, so a log whose name was never synced disappears. It requires the files to be closed, and this decides where the call goes: after the block that owns the `Database`, and before the file is reopened through the default file system.

I describe the end of each case with an `Ending` value instead of a boolean, because there are three useful endings. `kKilled` is what happens now. `kPowerCut` abandons the pager and then drops the unsynced writes. `kClosedThenPowerCut` calls `Close` first, which should checkpoint and sync, and then drops whatever is left unsynced. Two booleans could express the same thing, but they would allow combinations that mean nothing here.

The expectations need one more distinction. At present the `else` branch demands `EXPECT_FALSE(committed.ok())`, so a commit that returned ok may never be missing. That is right after a kill, but the default `SyncMode::kCheckpoint` permits a power cut to lose commits made since the last checkpoint. I add `may_be_lost` for that situation and expect `c.may_be_lost || !committed.ok()`. Both new members have default values, so the four existing rows stay as they are written and keep exactly their present strictness.

Take the row for an unsynced commit. `Commit` returns ok, and then the log goes back to its last synced content. If the record is gone, `GetTable("n", &n)` fails and control reaches the `else` branch. Under the present check `committed.ok()` is true, so the expectation fails with "a committed change is lost", although the pager keeps its promise. Under the new check `may_be_lost` is true and the expectation passes, and the test goes on to compare the file with `before` byte for byte.

The row for a synced commit has the same values for the commit, but `sync_every_commit` is true and `may_be_lost` keeps its default of false. If the pager forgot to sync the record, or forgot to make the name of the log durable, the change would be missing after the power cut and the same expression would be false. With the kill that ends every case today, the record would be replayed anyway and the mistake would stay hidden. This is the row that really tests the documented promise of `SyncMode::kEveryCommit`.

For a failed log sync followed by a power cut I set `may_hold` to false, unlike the existing sync row. The injected sync reports its error without doing any work, so the record counts as unsynced and is taken back. A failed commit that still appeared would mean that the pager had made the record durable while reporting failure. The unsynced row is deliberately looser. `SyncMode` says what a power cut may lose at most, not that it must lose it, so I accept either outcome as long as it is whole.

The case table always starts from a file that no writer has touched through the faulty file system, so it cannot show that a lost commit spares an earlier one. I write a separate test for this. One transaction creates the tables `kept` and `before` with 100 rows each, and `Checkpoint` makes them durable. A second transaction drops `before` and creates `after`, and then the power goes.

Dropping a table in the second transaction matters, because the freed pages are probably reused by the new table. If any of those writes reached the file early, `before` would come back damaged. The test expects exactly one of `before` and `after` to exist. When `before` is there, its index must still walk 100 rows, and `kept` must be intact in either outcome. The whole-file check then looks for leaked or doubly owned pages.

Stale logs need care. A run that ends in `Abandon` can leave a log beside the scratch path, and a later run could replay it into a fresh file. The new test therefore copies its starting file into place and removes the log at `LogPathFor(path)` before opening anything. It also puts its setup inside an explicit transaction, so that no transaction is open when `Checkpoint` runs, because the pager answers `InvalidArgument` inside one.

Two texts have to follow the new behaviour. The comment in the `else` branch says that a change may be missing only when `Commit` reported a failure, which no longer covers the unsynced row. The message "a failed commit changed the file" would mislead for a commit that returned ok and was then lost, so it speaks of a lost commit instead. The byte comparison itself stays, since a lost change must leave no trace in the file whichever way it was lost.

@@ -680,10 +680,18 @@
   EXPECT_TRUE(CheckFile(path, {}).clean());
 }
 
-// A fault inside the commit of a schema change, and a process that dies
-// right after it: reopened, the file holds the whole change (and checks
-// clean) or is byte for byte what it was. A failed log write loses the
-// commit; a failed sync after a whole record may keep it.
+// What happens to the writer once Commit has returned.
+enum class Ending {
+  kKilled,              // the process dies; the system keeps what it wrote
+  kPowerCut,            // the process dies and every unsynced write is lost
+  kClosedThenPowerCut,  // Close checkpoints, then unsynced writes are lost
+};
+
+// A fault inside the commit of a schema change, and a process that dies or
+// a power cut right after it: reopened, the file holds the whole change (and
+// checks clean) or is byte for byte what it was. A failed log write loses the
+// commit; a failed sync after a whole record may keep it, unless the power
+// goes too.
 struct CommitFault {
   const char* name;
   // When this is false no fault is set and the commit is expected to succeed; op then has no
@@ -694,6 +702,10 @@
   // Makes the pager sync at the commit itself, so that the sync fault has a call to hit.
   bool sync_every_commit;
   bool may_hold;  // the change may survive the failed commit
+  Ending ending = Ending::kKilled;
+  // The change may be missing although Commit returned ok: only for a power cut that comes before
+  // the log record was synced.
+  bool may_be_lost = false;
 };
 
 TEST(SchemaFaultTest, FailedCommitLeavesFileAsBefore) {
@@ -717,6 +729,12 @@
       {"log write fails", true, Op::kWrite, false, false, false},
       {"log write torn", true, Op::kWrite, true, false, false},
       {"log sync fails", true, Op::kSync, false, true, true},
+      // A power cut takes back what was not synced. A synced record and a closed file must
+      // therefore hold the change, and a record whose sync failed must not.
+      {"power cut after a synced commit", false, Op::kWrite, false, true, true, Ending::kPowerCut},
+      {"power cut after an unsynced commit", false, Op::kWrite, false, false, true, Ending::kPowerCut, true},
+      {"power cut after Close", false, Op::kWrite, false, false, true, Ending::kClosedThenPowerCut},
+      {"log sync fails, then a power cut", true, Op::kSync, false, true, false, Ending::kPowerCut},
   };
   for (const CommitFault& c : cases) {
     SCOPED_TRACE(c.name);
@@ -745,10 +763,18 @@
       if (c.armed) fs.FailOn(c.op, 1, Status::NoSpace("injected"), false, c.torn);
       committed = db->Commit();
       EXPECT_EQ(committed.ok(), !c.armed) << committed.message();
-      // Killed: no checkpoint, the log stays.
-      jet::PagerOf(*db)->Abandon();
+      if (c.ending == Ending::kClosedThenPowerCut) {
+        ASSERT_TRUE(db->Close().ok());
+      } else {
+        // Killed: no checkpoint, the log stays.
+        jet::PagerOf(*db)->Abandon();
+      }
     }
     fs.ClearFaults();
+    // The files have to be closed for this, so it comes after the block that owns the database.
+    if (c.ending != Ending::kKilled) {
+      ASSERT_TRUE(fs.DropUnsyncedWrites().ok());
+    }
     std::unique_ptr<Database> db;
     ASSERT_TRUE(Database::Open(path, OpenOptions{}, &db).ok());
     std::shared_ptr<const TableDef> n;
@@ -765,15 +791,65 @@
       ASSERT_TRUE(CheckDatabase(db.get(), &report).ok());
       EXPECT_TRUE(report.clean()) << report.ToString();
     } else {
-      // The change may be missing only when Commit reported a failure; a commit that returned ok
-      // has to survive the abandoned pager.
-      EXPECT_FALSE(committed.ok()) << "a committed change is lost";
+      // The change may be missing only when Commit reported a failure or a power cut took an
+      // unsynced record; any other commit that returned ok has to survive.
+      EXPECT_TRUE(c.may_be_lost || !committed.ok()) << "a committed change is lost";
       // The database is closed first, so the bytes compared are those of the file after recovery
       // has finished with it.
       db.reset();
-      EXPECT_EQ(jet_test::ReadWholeFile(path), before) << "a failed commit changed the file";
-    }
-  }
+      EXPECT_EQ(jet_test::ReadWholeFile(path), before) << "a lost commit changed the file";
+    }
+  }
+}
+
+// A power cut takes back nothing from before the last checkpoint, and the
+// schema change committed after it is there whole or not at all.
+TEST(SchemaFaultTest, PowerCutKeepsCheckpointedChange) {
+  const std::string original = BaseFile("", "ddl_power_cut_original.mdb");
+  const std::string path =
+      jet_test::WriteScratchFile("ddl_power_cut.mdb", jet_test::ReadWholeFile(original));
+  // A log left by an earlier run must not be replayed into the new file.
+  std::remove(LogPathFor(path).c_str());
+  constexpr int kRows = 100;
+  platform::FaultFileSystem fs(platform::FileSystem::Default());
+  {
+    std::unique_ptr<Database> db;
+    OpenOptions options;
+    options.writable = true;
+    options.file_system = &fs;
+    ASSERT_TRUE(Database::Open(path, options, &db).ok());
+    ASSERT_TRUE(db->Begin().ok());
+    for (const char* name : {"kept", "before"}) {
+      ASSERT_TRUE(db->CreateTable(NewTable{name, {{"id", ColumnType::kInt32}}, {{"pk", {"id"}, true}}}).ok());
+      for (int i = 0; i < kRows; ++i) {
+        std::vector<Value> row = {Value::Int32(i)};
+        RowId id;
+        ASSERT_TRUE(db->Insert(name, &row, &id).ok());
+      }
+    }
+    ASSERT_TRUE(db->Commit().ok());
+    ASSERT_TRUE(jet::PagerOf(*db)->Checkpoint().ok());
+    // The drop frees pages that the new table may take, so a write that reached the file too
+    // early would damage the table that has to come back.
+    ASSERT_TRUE(db->Begin().ok());
+    ASSERT_TRUE(db->DropTable("before").ok());
+    ASSERT_TRUE(db->CreateTable(NewTable{"after", {{"id", ColumnType::kInt32}}, {{"pk", {"id"}, true}}}).ok());
+    ASSERT_TRUE(db->Commit().ok());
+    jet::PagerOf(*db)->Abandon();
+  }
+  ASSERT_TRUE(fs.DropUnsyncedWrites().ok());
+  {
+    std::unique_ptr<Database> db;
+    ASSERT_TRUE(Database::Open(path, OpenOptions{}, &db).ok());
+    ExpectIndexesExact(db.get(), "kept", kRows);
+    std::shared_ptr<const TableDef> def;
+    const bool has_before = db->GetTable("before", &def).ok();
+    const bool has_after = db->GetTable("after", &def).ok();
+    EXPECT_NE(has_before, has_after) << "half of the second change";
+    if (has_before) ExpectIndexesExact(db.get(), "before", kRows);
+  }
+  const CheckReport report = CheckFile(path, {});
+  EXPECT_TRUE(report.clean()) << report.ToString();
 }
 
 }  // namespace
